The table of undoable selection edits cannot tell whether an attribute edit did anything. The stroke colour and line width cases expect the same object order the page starts with, so a step that records itself but changes no object would pass. Please have those cases prove their effect on the objects, and prove that undoing removes it. Extend the same coverage to removing fills and strokes, setting a dash, hiding and locking. Also check that show all and unlock all reverse hiding and locking, and that a dash survives writing the page and reading it again.

The table in this test runs an operation on some picked objects, compares the order of the page's list with `after`, checks the number of undo steps, undoes them, and then compares the order and the written content with the start. For moves and groups that is a sound check, because the order string itself changes. For attribute edits it is much weaker.

The stroke colour and line width rows both expect "10 100 200", which is also the order the loop demands once everything is undone. The string is therefore the same before the operation, after it and after the undo. The only evidence that the operation ran is its return value of 0 and an undo count of 1.

Take the line width row with a faulty `ipSelectSetLineWidth` that opens and closes its named step but never touches a width. Under the present lines it returns 0, the order is "10 100 200" as expected, the undo count is 1, one undo brings it to 0, and `write()` equals `first` because nothing ever changed. Every check in the loop passes. The comparison with the first content even favours such a fault, since an edit that does nothing is trivially undone.

What the loop lacks is a statement of what each attribute step does to the objects. I give `Case` an optional predicate, `shows`, that takes the selection and the page. It has to be false before the step, true after it, and false again once all steps are undone. With the same faulty line width function, the test `nth(p, 1)->lineWidth == 6` is false after the operation, so the `EXPECT_TRUE` fails. With a working function it goes from false to true and back to false.

Asking for false beforehand matters as much as asking for true afterwards. Without it, a predicate that happens to hold on the untouched page would look like proof. The last check after the undo partly overlaps the content comparison, but it looks at the objects directly and says which attribute was left behind if one is. That also covers state such as a hidden or locked mark, which the written content may not reflect.

I considered comparing `write()` with `first` right after the operation and asking for a difference. That would catch an edit that does nothing, but not one that changes the wrong thing, and it would need an exception for the group then ungroup row, whose order ends where it began. Searching the content for particular operators would tie the table to the writer's number and spacing format. A predicate on the object says what is meant. It defaults to `nullptr`, so the rows whose order already shows their effect stay as they are.

With that in place, more attribute edits fit the same table. `ipselectedit.h` documents removing the fill or stroke, hiding, locking and dashing as single named steps, so each gets a row with one step and an unchanged order. The paint predicates rest on what the row can compare: stroke removal asks that the second object's paint is no longer `IP_PATH_STROKE`, and fill removal asks that the first object's paint differs from the third's. The second form works because both start as plain fills, and it avoids relying on the code used for an unpainted path.

The dash row passes a single value, 2. The header says one value d becomes [d d] and that style 1 stands for [2 2], so `ipSelectGetDashStyle` should answer 0 before the step, 1 after it and 0 after the undo. All three objects are picked although only stroked paths take a dash, which also checks that the filled ones do not disturb the answer. This predicate reads the selection, which is why `shows` receives it as well as the page. After the undo the answer is 0 whether or not the object is still selected, because the header gives 0 for no stroked path as well as for no dash.

Showing all and unlocking all do not suit the table: hiding followed by showing ends in the state it started from, so a predicate would have nothing to show. They get a test of their own. Both must first refuse with `KVO_ERR_NOT_AVAILABLE` on a page with nothing hidden or locked. Then one object is locked, which empties the selection, and unlocking makes that object the selection again. The same object is hidden and shown, and two undos must first hide it again and then show it.

The order inside that test is deliberate. Unlocking is documented to select what it unlocks, so hiding can follow without a new `ipSelectAdd`. Whether the selection survives showing all is not stated, so nothing after that point depends on it. I also make no claim about the undo count there, since the header does not say whether a refused call leaves a trace on the stack.

The dash deserves one more check, because undo says nothing about whether it reaches the page's content. A second test sets preset 2, which is [5 7], writes the page, loads what was written and expects style 2 on the second object. Going through `ipSelectGetDashStyle` again avoids depending on how the writer spaces the array. Passing a count of 0 afterwards must bring the style back to 0, which covers the documented way of removing a dash.

No existing expectation is dropped or loosened, and the rows for moves and groups keep their values. The opening comment lists what the file covers, so it has to name the added edits as well. Everything called is declared in headers that the file already includes, so no new include is needed. The main assumption I make is that `ipSelectSetDash` leaves the objects selected. The header mentions clearing only for locking, so this is probably right.

@@ -1,6 +1,8 @@
-// Arrangement and structure edits of the selection on content read from a page: bring to
-// front, send to back, group, ungroup, stroke colours and line widths, each undone back to
-// the page's first content; clip groups kept by the moves and the copies.
+// Arrangement, structure and attribute edits of the selection on content read from a page:
+// bring to front, send to back, group, ungroup, stroke colours, line widths, removed fills
+// and strokes, dashes, hiding and locking, each undone back to the page's first content; show
+// all and unlock all; dashes written and read again; clip groups kept by the moves and the
+// copies.
 #include "ipd/ipselectedit.h"
 
 #include <functional>
@@ -49,6 +51,9 @@
     std::function<int(IPSelect*)> op;
     const char* after;
     int steps;
+    // The step's effect on the objects, for steps that leave the order alone: false before the
+    // step, true after it, false again once it is undone.
+    std::function<bool(IPSelect*, IPPage*)> shows = nullptr;
   };
   IPColour blue;
   ipColourSetRGB(&blue, 0, 0, 1);
@@ -66,8 +71,26 @@
          rc = rc ? rc : ipSelectSetPaintColour(s, &blue, 0, 2, 0);
          return rc ? rc : ipSelectUndoEnd(s);
        },
-       "10 100 200", 1},
-      {"line width", {0, 1, 2}, [](IPSelect* s) { return ipSelectSetLineWidth(s, 0, 6); }, "10 100 200", 1},
+       "10 100 200", 1,
+       [](IPSelect*, IPPage* p) { return nth(p, 0)->paint == IP_PATH_FILL_STROKE; }},
+      {"line width", {0, 1, 2}, [](IPSelect* s) { return ipSelectSetLineWidth(s, 0, 6); }, "10 100 200", 1,
+       [](IPSelect*, IPPage* p) { return nth(p, 1)->lineWidth == 6; }},
+      // The first and the third square are both plain fills until the first one loses its fill.
+      {"remove fill", {0}, [](IPSelect* s) { return ipSelectRemoveFill(s, 0); }, "10 100 200", 1,
+       [](IPSelect*, IPPage* p) { return nth(p, 0)->paint != nth(p, 2)->paint; }},
+      {"remove stroke", {0, 1}, [](IPSelect* s) { return ipSelectRemoveStroke(s, 0); }, "10 100 200", 1,
+       [](IPSelect*, IPPage* p) { return nth(p, 1)->paint != IP_PATH_STROKE; }},
+      {"dash", {0, 1, 2},
+       [](IPSelect* s) {
+         const int32_t two = 2;  // one value gives dash and gap: [2 2], style 1
+         return ipSelectSetDash(s, 0, &two, 1);
+       },
+       "10 100 200", 1,
+       [](IPSelect* s, IPPage*) { return ipSelectGetDashStyle(s, 0) == 1; }},
+      {"hide", {1}, [](IPSelect* s) { return ipSelectHide(s, 0); }, "10 100 200", 1,
+       [](IPSelect*, IPPage* p) { return nth(p, 1)->hidden != 0; }},
+      {"lock", {0}, [](IPSelect* s) { return ipSelectLock(s, 0); }, "10 100 200", 1,
+       [](IPSelect*, IPPage* p) { return nth(p, 0)->locked != 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +100,9 @@
     std::vector<IPVis*> picked;
     for (int i : c.picks) picked.push_back(nth(page, i));
     for (IPVis* v : picked) ASSERT_EQ(ipSelectAdd(select, page, v, 1), 0);
+    if (c.shows) { EXPECT_FALSE(c.shows(select, page)); }
     ASSERT_EQ(c.op(select), 0) << kvoErrorMessage();
+    if (c.shows) { EXPECT_TRUE(c.shows(select, page)); }
     EXPECT_EQ(order(page->first), c.after);
     EXPECT_EQ(ipSelectUndoCount(select), c.steps);
     for (int i = 0; i < c.steps; i++) {
@@ -88,6 +113,7 @@
     EXPECT_EQ(ipSelectUndoCount(select), 0);
     EXPECT_EQ(order(page->first), "10 100 200");
     EXPECT_EQ(write(), first);
+    if (c.shows) { EXPECT_FALSE(c.shows(select, page)); }
     // The last object drawn stays right: appending after it must land at the top level end.
     EXPECT_EQ(ipVisGetTopAncestor(page->last), nth(page, 2));
   }
@@ -131,6 +157,47 @@
   EXPECT_EQ(ipSelectUngroup(select, 0, nullptr), KVO_ERR_NOT_AVAILABLE);
 }
 
+TEST_F(ContentPage, ShowAllAndUnlockAllReverseHidingAndLocking) {
+  ASSERT_EQ(load(kThree), 0);
+  IPSelect* select = ipDocGetSelect(doc);
+  IPVis* square = nth(page, 1);
+  // Nothing is hidden or locked yet: both refuse.
+  EXPECT_EQ(ipPageShowAll(select, 0), KVO_ERR_NOT_AVAILABLE);
+  EXPECT_EQ(ipPageUnlockAll(select, page), KVO_ERR_NOT_AVAILABLE);
+  ASSERT_EQ(ipSelectAdd(select, page, square, 1), 0);
+  ASSERT_EQ(ipSelectLock(select, 0), 0);
+  EXPECT_EQ(ipSelectGetCount(select), 0);
+  ASSERT_EQ(ipPageUnlockAll(select, page), 0);
+  EXPECT_EQ(square->locked, 0);
+  EXPECT_EQ(ipSelectGetFirst(select), square);  // what was unlocked is selected
+  ASSERT_EQ(ipSelectHide(select, 0), 0);
+  ASSERT_EQ(ipPageShowAll(select, 0), 0);
+  EXPECT_EQ(square->hidden, 0);
+  // Undoing the showing hides the square again, undoing the hiding shows it.
+  for (bool hidden : {true, false}) {
+    IPUndoInfo* info = ipSelectUndo(select);
+    ASSERT_NE(info, nullptr) << kvoErrorMessage();
+    ipUndoInfoFree(info);
+    EXPECT_EQ(square->hidden != 0, hidden);
+  }
+}
+
+TEST_F(ContentPage, DashesAreWrittenReadAgainAndRemoved) {
+  ASSERT_EQ(load(kThree), 0);
+  IPSelect* select = ipDocGetSelect(doc);
+  ASSERT_EQ(ipSelectAdd(select, page, nth(page, 1), 1), 0);
+  int32_t count = 0;
+  const int32_t* preset = ipDashPreset(2, &count);  // [5 7]
+  ASSERT_EQ(ipSelectSetDash(select, 0, preset, count), 0);
+  ASSERT_EQ(load(write()), 0);
+  ASSERT_EQ(order(page->first), "10 100 200");
+  select = ipDocGetSelect(doc);
+  ASSERT_EQ(ipSelectAdd(select, page, nth(page, 1), 1), 0);
+  EXPECT_EQ(ipSelectGetDashStyle(select, 0), 2);
+  ASSERT_EQ(ipSelectSetDash(select, 0, preset, 0), 0);
+  EXPECT_EQ(ipSelectGetDashStyle(select, 0), 0);
+}
+
 TEST_F(ContentPage, SelectedClipPathsKeepClippingWhatMovesWithThem) {
   const char* content = "q 0 0 100 100 re W n 10 10 5 5 re f 20 20 5 5 re f Q 200 200 5 5 re f";
   ASSERT_EQ(load(content), 0);
